The layout of the two trailing handshake MACs is worked out by hand in CheckMAC1, CheckMAC2, CreateReply and AddMacs. Each one subtracts its own 16s and 32s from the message size. The rule for which bytes a MAC covers is also repeated in both checks and in AddMacs, so a reader has to compare them to see that sender and receiver agree. Please state the layout and the coverage rule once and have these functions rely on that. This is a cleanup only: MAC bytes on the wire, check results, cookie replies and public signatures must stay exactly as they are.

The code that I want to simplify deals with one small fact: a handshake message ends in MAC1 and then MAC2, each 16 bytes long. CheckMAC1 and AddMacs both derive smac2 as msg.size() - 16 and smac1 as smac2 - 16. CheckMAC2 derives only smac2, and CreateReply gets smac1 directly as msg.size() - 32. These expressions agree today, but nothing ties them together except the reader's arithmetic.

The second repeated fact is what each MAC covers. In CheckMAC1 the input is msg.first(smac1), in CheckMAC2 it is msg.first(smac2), and AddMacs uses the same two prefixes when it writes the fields. In every case the input is the whole message up to the start of the MAC's own field. So one offset decides both where the MAC sits and how many bytes go into it, yet the present code passes the two separately each time.

This matters because the writing side and the checking side have to agree byte for byte. If someone adjusts an offset in AddMacs and misses CheckMAC2, the code still compiles, and the mismatch shows only when a message is refused. I want that agreement to come from shared code, so that a reader does not have to establish it by comparing three functions.

I therefore put the layout next to DeriveKeys, in the same unnamed namespace. kMacSize is 16, kMacsSize is twice that, and Mac1Offset and Mac2Offset turn a message size into the start of each field. The 148-byte example that CheckMAC1 carries in a comment moves there, because it explains the layout in general and not that one check. The comment also states that the size must be at least kMacsSize, since the subtraction on size_t would wrap for anything shorter.

On top of the offsets I need two operations, CheckMacAt and WriteMacAt. Both take the message, the offset of the field and the key, and both compute the MAC over msg.first(offset). The coverage rule then follows from the offset argument alone: with Mac2Offset the input includes the MAC1 field, and with Mac1Offset it includes neither field. CheckMacAt also keeps the sodium_memcmp call together with the comment on why the comparison takes constant time, so the explanation now stands beside the only comparison that both checks use.

The keyed hash itself goes into ComputeMac, which returns the 16 bytes by value. cookieFor can use it too, because a cookie is the same kind of 16-byte keyed BLAKE2s output, with secret_ as the key and the sender's address as the input. I leave its return type spelled as std::array<uint8_t, 16>, since that is how the header declares it, and Mac is only an alias for the same type. The comment that the caller must hold mu_ still applies, because the function still reads secret_ without locking.

I consider a struct of spans that splits a message into its body, its MAC1 and its MAC2. It reads well for the checks, but AddMacs works on a mutable span while the others take a const one, so it would need a template or two variants. Private member functions are another option, but the checker and the generator are separate classes, and both headers would have to change. Free functions in the unnamed namespace serve both classes and leave the headers alone.

Locking needs some care. At present CheckMAC1 holds the shared lock only around Blake2sMac and compares after releasing it. With the helper, the comparison of 16 bytes also happens under the shared lock. Other readers are not blocked by that, and the extra time is negligible next to the hash, so I prefer it to copying mac1Key_ out first. CheckMAC2 keeps its narrow scope: it derives the cookie under the lock and verifies the message after the lock is released.

AddMacs has an ordering constraint that I have to preserve. MAC1 must be in the message before MAC2 is computed, because MAC2 covers it. WriteMacAt stores the MAC in the message before it returns, so the later call for MAC2 hashes the finished MAC1 field. Its return value goes straight into lastMac1_, which replaces the memcpy back out of the message and gives the same 16 bytes. The cookie age test with its strict less-than stays as it is, and without a fresh cookie the MAC2 field is still filled with zeros.

For an initiation of 148 bytes, the present CheckMAC1 computes smac2 as 132 and smac1 as 116, hashes the first 116 bytes and compares the result with bytes 116 to 131. With the new code Mac1Offset(148) is 148 - 32, again 116, and CheckMacAt hashes and compares the same ranges. For CheckMAC2, both versions hash 132 bytes and compare bytes 132 to 147. A 92-byte response gives 60 and 76 in both versions.

The short sizes also come out the same. A 31-byte message fails the guard in both checks, now written as msg.size() < kMacsSize, and returns false before any offset is computed. A message of exactly 32 bytes passes the guard with a MAC1 offset of 0, so the hash runs over an empty input, as it does today. CreateReply and AddMacs have no such guard now and get none, because this is a cleanup. CreateReply's comment keeps its requirement and only names the constant in place of the number 32.

Callers notice nothing. The receive path calls CheckMAC1 and CheckMAC2, and the send path calls CreateReply, all with the signatures that they have now. In CreateReply the additional data remains the 16-byte MAC1 field, taken at Mac1Offset with length kMacSize, so a reply is still bound to the same bytes. The two secret age tests in CheckMAC2 and CreateReply look alike as well, but they concern the rotation of the secret and not the message layout, so I leave them out of this.

The existing unit tests already exercise the parts that could go wrong: a valid message passes CheckMAC1, altered messages fail it, and a message carrying a cookie passes CheckMAC2 only for the right address. One weakness of such round trips is that a wrong shared offset would affect writer and checker alike. A useful additional test would therefore compute MAC1 independently over the first 116 bytes of a 148-byte message and compare it with bytes 116 to 131 after AddMacs. It would also check that bytes 132 to 147 are zero while no cookie is held.

@@ -28,6 +28,38 @@
   cookieKey = crypto::Blake2s256({Label(kLabelCookie, 8), pk});
 }
 
+// A handshake message ends in MAC1 and then MAC2, both of the same size.
+constexpr size_t kMacSize = 16;
+constexpr size_t kMacsSize = 2 * kMacSize;
+using Mac = std::array<uint8_t, kMacSize>;
+
+// Where each MAC field starts: for a 148-byte message MAC1 is at 116 and MAC2 at 132. msgSize must
+// be at least kMacsSize.
+constexpr size_t Mac1Offset(size_t msgSize) { return msgSize - kMacsSize; }
+constexpr size_t Mac2Offset(size_t msgSize) { return msgSize - kMacSize; }
+
+Mac ComputeMac(crypto::Bytes key, crypto::Bytes input) {
+  Mac mac;
+  crypto::Blake2sMac(mac.data(), mac.size(), key, {input});
+  return mac;
+}
+
+// Each MAC covers every byte in front of its own field, so the field's offset is also the length
+// of the input. MAC2 therefore covers the MAC1 field as well.
+bool CheckMacAt(crypto::Bytes msg, size_t offset, crypto::Bytes key) {
+  const Mac mac = ComputeMac(key, msg.first(offset));
+  // sodium_memcmp takes the same time wherever the bytes differ, so timing does not show how much
+  // of a MAC matched.
+  return sodium_memcmp(mac.data(), msg.data() + offset, mac.size()) == 0;
+}
+
+// The writing counterpart of CheckMacAt: fills the field at offset and returns the MAC.
+Mac WriteMacAt(std::span<uint8_t> msg, size_t offset, crypto::Bytes key) {
+  const Mac mac = ComputeMac(key, msg.first(offset));
+  std::memcpy(msg.data() + offset, mac.data(), mac.size());
+  return mac;
+}
+
 }  // namespace
 
 void CookieChecker::Init(const NoisePublicKey& pk) {
@@ -38,45 +70,31 @@
 }
 
 bool CookieChecker::CheckMAC1(std::span<const uint8_t> msg) const {
-  if (msg.size() < 32) return false;
-  // For a 148-byte message smac2 is 132 and smac1 is 116; MAC1 covers the first 116 bytes.
-  const size_t smac2 = msg.size() - 16, smac1 = smac2 - 16;
-  std::array<uint8_t, 16> mac1;
-  {
-    std::shared_lock l(mu_);
-    crypto::Blake2sMac(mac1.data(), 16, mac1Key_, {msg.first(smac1)});
-  }
-  // sodium_memcmp takes the same time wherever the bytes differ, so timing does not show how much
-  // of a MAC matched.
-  return sodium_memcmp(mac1.data(), msg.data() + smac1, 16) == 0;
+  if (msg.size() < kMacsSize) return false;
+  std::shared_lock l(mu_);
+  return CheckMacAt(msg, Mac1Offset(msg.size()), mac1Key_);
 }
 
 // Reads secret_ without locking, so the caller must hold mu_.
 std::array<uint8_t, 16> CookieChecker::cookieFor(std::span<const uint8_t> src) {
-  std::array<uint8_t, 16> cookie;
-  crypto::Blake2sMac(cookie.data(), 16, secret_, {src});
-  return cookie;
+  return ComputeMac(secret_, src);
 }
 
 bool CookieChecker::CheckMAC2(std::span<const uint8_t> msg, std::span<const uint8_t> src) {
-  if (msg.size() < 32) return false;
+  if (msg.size() < kMacsSize) return false;
   std::array<uint8_t, 16> cookie;
   {
     std::shared_lock l(mu_);
     if (!secretValid_ || clock_.Now() - secretSet_ > kCookieRefreshTime) return false;
     cookie = cookieFor(src);
   }
-  const size_t smac2 = msg.size() - 16;
-  std::array<uint8_t, 16> mac2;
-  // Unlike MAC1, MAC2 also covers the MAC1 field in front of it.
-  crypto::Blake2sMac(mac2.data(), 16, cookie, {msg.first(smac2)});
-  return sodium_memcmp(mac2.data(), msg.data() + smac2, 16) == 0;
+  return CheckMacAt(msg, Mac2Offset(msg.size()), cookie);
 }
 
 MessageCookieReply CookieChecker::CreateReply(std::span<const uint8_t> msg, uint32_t receiverIndex,
                                               std::span<const uint8_t> src) {
   // Exclusive, unlike in the checks, because the secret may be replaced here. msg must have at
-  // least 32 bytes.
+  // least kMacsSize bytes.
   std::unique_lock l(mu_);
   if (!secretValid_ || clock_.Now() - secretSet_ > kCookieRefreshTime) {
     crypto::RandomBytes(secret_.data(), secret_.size());
@@ -87,11 +105,10 @@
   MessageCookieReply reply;
   reply.receiver = receiverIndex;
   crypto::RandomBytes(reply.nonce.data(), reply.nonce.size());
-  const size_t smac1 = msg.size() - 32;
   // MAC1 is the additional data, which ties the reply to this one message: it opens only with the
   // MAC1 its sender saved.
   crypto::XChaChaPolySeal(reply.cookie.data(), encryptionKey_.data(), reply.nonce.data(), cookie,
-                          msg.subspan(smac1, 16));
+                          msg.subspan(Mac1Offset(msg.size()), kMacSize));
   return reply;
 }
 
@@ -103,17 +120,16 @@
 }
 
 void CookieGenerator::AddMacs(std::span<uint8_t> msg) {
-  const size_t smac2 = msg.size() - 16, smac1 = smac2 - 16;
+  const size_t mac2Offset = Mac2Offset(msg.size());
   std::lock_guard l(mu_);
   // MAC1 has to be written first, since MAC2 is computed over it.
-  crypto::Blake2sMac(msg.data() + smac1, 16, mac1Key_, {msg.first(smac1)});
-  std::memcpy(lastMac1_.data(), msg.data() + smac1, 16);
+  lastMac1_ = WriteMacAt(msg, Mac1Offset(msg.size()), mac1Key_);
   hasLastMac1_ = true;
   // The age counts from when the reply arrived here, not from when the responder drew its secret.
   if (hasCookie_ && clock_.Now() - cookieSet_ < kCookieRefreshTime) {
-    crypto::Blake2sMac(msg.data() + smac2, 16, cookie_, {msg.first(smac2)});
+    WriteMacAt(msg, mac2Offset, cookie_);
   } else {
-    std::memset(msg.data() + smac2, 0, 16);
+    std::memset(msg.data() + mac2Offset, 0, kMacSize);
   }
 }
 
